The page selection benchmark mixes two costs. The first time a page is selected from the hub, the window also has to make that page, while later selections only rebuild its lists. Please show the first selection's wall and processor time separately and keep it out of the median and minimum, so short runs are not misleading. A single-run benchmark should print only the first selection.

report receives all the timings of one page and puts each of them into the wall and cpu vectors, from which it prints two medians and the fastest wall time. That treats the runs as equal, and they are not. Form1 makes each page the first time it is shown, so the first timed selection of a page probably contains the construction of its widgets as well as the rebuild of its lists. The printed line calls the figure a rebuild, which describes only the later selections.

How much this matters depends on the number of runs, because median takes the element at size / 2 of the sorted values. Suppose two runs take 90 ms and 20 ms of wall time. The sorted values are 20 and 90, index 1 is chosen, and the line reports a median of 90.0 with a minimum of 20.0, so the median is the cost of making the page. With 90, 20 and 22 the median is 22.0, which is reasonable, but the 90 then appears nowhere in the output. So the construction time either distorts the median or gets lost.

I print the first timing on its own line and compute the medians and the minimum from the second timing onwards. For 90 and 20 the output becomes a first selection of 90.0 and a median of 20.0 with a minimum of 20.0. For 90, 20 and 22 it becomes 90.0, then a median of 22.0 and a minimum of 20.0. An untimed warm-up selection would also clean up the median, but it would discard a number that a user of the notebook actually waits for. Doing the split inside report means both pages get the same treatment, and the code that collects the timings can stay as it is.

With one run there is nothing left after the first timing. Both median and the dereferenced min_element need at least one value, so report has to return once it has printed the first line. A run count of 0 is not a usable input today, since median would index an empty vector, and it remains unusable. I keep the wording of the existing median line, so it can still be compared by eye with earlier output. Its values can shift, however, because they now cover one selection fewer: the default of 9 runs leaves 8 values, and median picks index 4, the upper of the two middle ones.

The comment at the top of the program promises only a median, so it has to describe the first selection and the single-run case too. A check of report should use unequal timings: two runs, to see that the slow first value no longer becomes the median, and one run, to see that exactly one line is printed. The processor times need the same check, because they are split in the same loop.

@@ -1,8 +1,9 @@
 // Page selection benchmark: the main window on an information table of 10,000 sheets (walked
 // through its descending title tag) and an address book of 10,000 cards.
 //     velmora_pages_bench [records] [runs]      (default 10000 and 9)
-// Prints the median time of selecting the information page and the address book page from the
-// hub, each selection rebuilding its lists.
+// For the information page and the address book page, prints the time of the first selection from
+// the hub, which also makes the page, and then the median time of the selections after it. Each
+// selection rebuilds the page's lists. With one run there is only the first selection to print.
 #include "addresspage.h"
 #include "dbf.h"
 #include "dbffile.h"
@@ -64,15 +65,24 @@
     return values[values.size() / 2];
 }
 
-// Prints the median wall time, the median processor time and the fastest wall time, with the given
-// entry count as the size of the rebuild.
+// Prints the first run on a line of its own, because it also makes the page. The line after it
+// covers the later runs only: the median wall time, the median processor time and the fastest wall
+// time. Both lines give the entry count as the size of the rebuild. Needs at least one run; with
+// exactly one, the second line is left out.
 void report(const char *what, int entries, const std::vector<Timing> &runs)
 {
+    const Timing &first = runs.front();
+    std::printf("%s (first time, page made, rebuild of %d entries): %.1f ms wall, %.1f ms processor\n",
+                what, entries, first.wall, first.cpu);
+
     std::vector<double> wall, cpu;
-    for (const Timing &t : runs) {
-        wall.push_back(t.wall);
-        cpu.push_back(t.cpu);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        wall.push_back(runs[i].wall);
+        cpu.push_back(runs[i].cpu);
     }
+    // The median and the minimum need at least one value.
+    if (wall.empty())
+        return;
     std::printf("%s (rebuild of %d entries): median %.1f ms wall, %.1f ms processor (wall min %.1f)\n",
                 what, entries, median(wall), median(cpu), *std::min_element(wall.begin(), wall.end()));
 }
